Cards in the preview rail always crop the cover until it fills the thumbnail box. A portrait photo or phone video loses about half of its picture or more that way, and a long screenshot or panorama is reduced to an unrecognisable sliver. Covers that would lose that much should be shown whole, or nearly whole when they are extremely narrow, with the rest of the box filled by something calmer than a blank gap. On such cards the play disc should move out of the picture's middle. Covers that lose only a little, and the placeholder, should look as they do now.

The rail exists so that someone can recognise an entry at a glance, and the thumbnail does most of that work. `paint` treats each non-null pixmap the same way: it computes the scale for the width and the scale for the height, takes the larger one with `std::max`, centres the result on `thumb` and lets the rounded clip cut the overflow. That is a plain cover crop, with no regard for how much of the picture survives it.

For pictures shaped roughly like the box this is right. The comment's own example, a 200×100 source in a 100×80 box, becomes 160×80 and loses 30 px on each side. The subject usually survives that, and a full box looks better than bars.

For portrait covers it is a poor choice. Take a 300×400 photo in a 112×80 box. The two scales are 112/300, about 0.373, and 80/400, which is 0.2. The larger one gives a target of 112×149.3, so only 80 of 149.3 px in height are visible. That is about 54 % of the picture, with roughly 35 px cut from the top and again from the bottom, where faces often are. A 9:16 phone video keeps only about 40 %.

The useful measure is already in those two numbers. The smaller scale shows the whole picture and the larger one fills the box, so the smaller divided by the larger is exactly the share of the picture that the crop keeps. I can decide on that share directly, without separate rules for portrait, square and panoramic sources, and it adapts to the different box shapes of vertical and horizontal cards.

I set the limit at 0.6. The 200×100 example keeps 0.625 and stays cropped, and a square cover in a 112×80 box keeps about 0.714 and stays cropped too. The 300×400 photo keeps about 0.536 and falls below the limit. The comparison is strict, so a cover that keeps exactly the limit is still cropped. The number is a judgement about appearance, which is why it gets a name and a comment instead of sitting inside the expression.

Simply switching all covers to the smaller scale would be less code, but it would put bars on nearly every card, including 4:3 photos that lose almost nothing today. Shifting the crop towards the top for portrait pictures would help some faces, but it would still hide half of the picture and would do nothing for panoramas. Showing the whole picture only when the crop is costly fixes the bad cases and leaves the good ones alone.

Something then has to fill the rest of the box. A flat colour would look like a loading state or a fault next to cards with full thumbnails. I draw the existing cropped picture first, put a translucent navy veil over it and draw the smaller picture in front. The box keeps the cover's own colours, and the veil makes it clear which copy is meant to be looked at. A real blur would be softer, but it would need an intermediate image on each paint, while this costs one fill and one more `drawPixmap`, and only on the affected cards.

Extreme shapes need a floor. A 100×1000 screenshot fitted whole into 112×80 would be 8 px wide, which is no more recognisable than the sliver shown today. So the front picture never gets a scale below a quarter of the filling scale. Here the filling scale is 1.12, so the front picture is drawn at 0.28 and measures 28×280, of which 80 px in height are visible. That is about 29 % of the screenshot, compared with about 7 % under the present crop. The existing clip cuts what still overflows, so no new clipping is needed.

The play disc has to follow. It is 26 px wide and centred on the box, which is harmless over a full thumbnail. Over a 9:16 video fitted to 45×80 it would cover more than half of the width, right in the middle of what the card is now trying to show. When the front picture is in use I place the disc in the bottom right corner with a 4 px margin. For the 45 px wide picture, which spans 33.5 to 78.5 in the box, the disc spans 82 to 108 and does not touch it. A 60 px wide 3:4 picture ends at 86, so the overlap is only 4 px.

The disc code needs to know whether the cover was framed, so the decision cannot stay inside the `else` branch. I compute the placement once before the thumbnail is drawn and pass it both to the drawing and to the disc. A null pixmap has a zero size and must not reach the divisions. The placement therefore comes back empty for it, the placeholder branch runs as before, and a video without a thumbnail keeps its disc in the centre.

The source size is still divided by `devicePixelRatio()` before the scales are computed, while the source rectangle passed to `drawPixmap` still uses the raw pixel size. The source rectangle must stay that way for high density pixmaps. The share itself is independent of the ratio, because the ratio cancels out. I keep this in file-local functions, since the rail only calls `factsFor` and `paint`, and neither signature needs to change. The new code leans on `std::max` and `std::min`, so I also include `<algorithm>` directly.

One limitation remains with covers that have transparent areas. Today the card's fill shows through them, and on a framed card the veiled copy behind would show through instead. I accept that, because library covers are probably opaque photo and video frames, and the result is still readable.

A test can paint into a `QImage` and look at pixels. A 300×400 pixmap with differently coloured top and bottom bands should show both bands in a 112×80 box, with darkened pixels near the left and right edges. A 200×100 pixmap of one colour should fill its box right up to the sides without a veil. For a video, the disc should sit in the bottom right corner with the tall cover, and in the centre with the wide cover and with a null pixmap. A 100×1000 pixmap should pin the floor, with the bright strip 28 px wide.

@@ -2,9 +2,11 @@
  * Builds and paints one card of the rail from an entry's cover item. factsFor gathers the date
  * text, kind label, video flag and Thumbnail up front, so paint needs only these facts, the pixmap
  * and the state flags. paint draws a rounded frame whose colours mark the current and hovered
- * states. It then draws the thumbnail, or a placeholder, cropped into the rounded box from
- * thumbnailRect, adds a play disc for videos, and writes the date and kind in the space left
- * beside or below the thumbnail. The painter's state is saved and restored around all of it.
+ * states. It then draws the thumbnail, or a placeholder, into the rounded box from thumbnailRect.
+ * A thumbnail close to the box's shape is cropped to fill it; one that would lose too much is
+ * framed, that is drawn smaller over a dimmed copy of itself. paint also adds a play disc for
+ * videos, and writes the date and kind in the space left beside or below the thumbnail. The
+ * painter's state is saved and restored around all of it.
  */
 #include "cloud/cloud_preview_rail_card.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 CloudPreviewRailCard::Facts CloudPreviewRailCard::factsFor(const CloudMediaEntry &entry)
 {
@@ -39,6 +43,65 @@
     return QRectF(inner.left(), inner.top(), inner.width(), inner.height() - 40);
 }
 
+namespace {
+
+// A crop that keeps less than this share of the picture hides too much; the picture is framed
+// instead.
+constexpr qreal kLeastCropShare = 0.6;
+// A framed picture is never scaled below this share of the filling scale, so a long strip stays
+// wide enough to recognise. What then overflows the box is cropped.
+constexpr qreal kLeastFrameShare = 0.25;
+
+struct CoverPlacement
+{
+    // Covers the whole box, centred; the overflow is left to the clip.
+    QRectF filling;
+    // The smaller copy in front of a framed picture; null when the filling one shows enough.
+    QRectF framed;
+};
+
+QRectF centredIn(const QRectF &box, const QSizeF &size)
+{
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// Both rects stay null for a null pixmap.
+CoverPlacement placeCover(const QPixmap &pixmap, const QRectF &box)
+{
+    CoverPlacement placement;
+    if (pixmap.isNull())
+        return placement;
+    const QSizeF source = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal widthScale = box.width() / source.width();
+    const qreal heightScale = box.height() / source.height();
+    // The larger scale fills the box and crops the overflow. For example, a 200×100 source in a
+    // 100×80 box takes max(0.5, 0.8) = 0.8, giving 160×80 centred, with 30 px cut from each side.
+    const qreal fill = std::max(widthScale, heightScale);
+    placement.filling = centredIn(box, source * fill);
+    // The smaller scale shows the whole picture, and fit / fill is the share that the crop keeps:
+    // 0.625 in the example above, which is enough.
+    const qreal fit = std::min(widthScale, heightScale);
+    if (fit < fill * kLeastCropShare)
+        placement.framed = centredIn(box, source * std::max(fit, fill * kLeastFrameShare));
+    return placement;
+}
+
+void paintCover(QPainter &painter, const QRectF &box, const QPixmap &pixmap, const CoverPlacement &placement)
+{
+    const QRectF source(QPointF(0, 0), pixmap.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(placement.filling, pixmap, source);
+    if (placement.framed.isNull())
+        return;
+    // The veil turns the filling copy into a backdrop for the framed one.
+    painter.fillRect(box, QColor(0x0B, 0x1B, 0x3A, 150));
+    painter.drawPixmap(placement.framed, pixmap, source);
+}
+
+} // namespace
+
 void CloudPreviewRailCard::paint(QPainter &painter, const QRectF &card, const Facts &facts, const QPixmap &thumbnail,
                                  bool vertical, bool current, bool hovered)
 {
@@ -53,6 +116,7 @@
     painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 12, 12);
 
     const QRectF thumb = thumbnailRect(card, vertical);
+    const CoverPlacement placement = placeCover(thumbnail, thumb);
     QPainterPath clip;
     clip.addRoundedRect(thumb, 8, 8);
     // The rounded clip trims the image, the placeholder and the video disc to the box's corners.
@@ -60,21 +124,15 @@
     if (thumbnail.isNull()) {
         CloudMediaCard::paintPlaceholder(painter, thumb);
     } else {
-        // Cover the thumbnail box, centred and cropped.
-        const QSizeF source = QSizeF(thumbnail.size()) / thumbnail.devicePixelRatio();
-        // The larger scale fills the box and crops the overflow. For example, a 200×100 source in
-        // a 100×80 box takes max(0.5, 0.8) = 0.8, giving 160×80 centred, with 30 px cut from each
-        // side.
-        const qreal scale = std::max(thumb.width() / source.width(), thumb.height() / source.height());
-        QRectF target(QPointF(0, 0), source * scale);
-        target.moveCenter(thumb.center());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, thumbnail, QRectF(QPointF(0, 0), thumbnail.size()));
+        paintCover(painter, thumb, thumbnail, placement);
     }
     if (facts.isVideo) {
         // A 26 px dark translucent disc is centred on the thumbnail, with the play glyph inset 6
-        // px inside it.
-        const QRectF disc(thumb.center().x() - 13, thumb.center().y() - 13, 26, 26);
+        // px inside it. Over a framed picture it would hide most of the middle, so there it sits
+        // 4 px from the box's bottom right corner.
+        QRectF disc(thumb.center().x() - 13, thumb.center().y() - 13, 26, 26);
+        if (!placement.framed.isNull())
+            disc.moveBottomRight(thumb.bottomRight() - QPointF(4, 4));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 120));
         painter.drawEllipse(disc);
